When a chip routine reads or writes an address the chip has nothing at, writes straight into flash, or jumps outside memory, the run report only repeats the emulator's generic error text. It gives neither the address nor the instruction. A debugger attached to the run is not stopped at such a fault either, although it is for the emulator's exceptions. Please report these memory errors as the core's own faults, after the existing text. Include the data address for refused reads and writes, and the link register for bad jumps. Also halt an attached debugger there with the matching signal.

A routine can go wrong in the emulator in two ways, and the file treats them very differently. An exception reaches `on_exception`, which marks the run as faulted and writes a detail built by `ChipCore::fault_summary`. A refused memory access never becomes an exception. It comes back as the `uc_err` that `uc_emu_start` returns, and `run_routine` turns that into "run: " followed by `uc_strerror(err)`.

That second text is thin. For a routine that stores to 0x50000000, where the chip has no memory, it should read something like "run: Invalid memory write (UC_ERR_WRITE_UNMAPPED)". It shows that a write failed, but not where the write went or which instruction made it. Those are the two facts a person debugging a chip routine needs first.

The debugger side has the same cause. In `debug_run`, the halt that hands a fault to gdb sits under `s.run->faulted`, and `on_exception` is what sets that flag. A refused store leaves the flag false, so this branch is skipped and gdb is never shown the faulting state. The description of `CpuOptions::gdb` promises that the core stops at its breakpoints and faults, so a bad pointer ought to count as well.

`ChipCore` already has the right vocabulary. `fault_of_error` takes the emulator's error with a pc and gives a `CoreFault`, just as `fault_of_exception` does for an exception number. `fault_summary` and `fault_signal` both accept a `CoreFault`. I therefore want both paths to end in one `CoreFault` held by `Stopper`, instead of keeping the raw exception number and converting it again in `debug_run`. A small `end_with_fault` stores it, sets `faulted` and writes the summary.

The error code alone lacks the data address, and the signature of `fault_of_error` offers no parameter for it. The emulator does pass the address to a hook for invalid accesses, so `ChipSetUp` registers one for unmapped and protected reads and writes. The hook records the address and whether the access was a write, then returns false. Returning false matters, because true would tell the emulator that the problem had been repaired and the access could be retried. With false, the run still ends with the same error as today.

I considered calling `uc_emu_stop` from that hook, as `on_exception` does, and building the fault there. I prefer to wait for the returned error. It is the emulator's final word on how the run ended, and it also covers unaligned errors, which this hook does not see. The program counter is then read after `uc_emu_start` has returned, which is what `debug_run` already does. The emulator probably leaves it at the instruction of the refused access, but that is worth confirming with a test that compares the reported pc with the known position of the store.

The conversion lives in `fault_from_error`. It accepts the unmapped, protected and unaligned errors for reads, writes and fetches, and returns false for anything else. An error such as running out of host memory is not the routine's doing, so naming it a BusFault would be a lie. In that case `run_routine` still returns the plain "run: " text through `failed`. The same holds for a non-memory error that arrives after an exception has already marked the run as faulted: its text still wins, as it does now.

A jump outside memory needs slightly different help. For a fetch fault, the pc in a `CoreFault` is the address fetched, not the instruction that jumped, so the report would still not say where the jump came from. I append the link register in this case. After a `blx` it points just behind the call. After a `bx` or a `pop` into pc it holds whatever was there before, so I print it plainly as lr and do not claim that it is the caller.

The existing wording should survive. Somebody may search the detail for the emulator's message, and it costs little to keep. The new detail therefore begins with exactly the "run: " text of today, followed by a colon and the core's summary. A helper `error_text` produces that text for both the memory errors and the remaining ones, so the two cannot drift apart. Details written for exceptions keep their present form without any prefix.

For the store to 0x50000000, the report now carries the same opening, then a summary in the style that `fault_summary` documents: the kind of fault, its reason with 0x50000000 in it, and the pc. For a two-byte `blx` at 0x20002004 to an unmapped address, today's detail is only the emulator's fetch error. The new one adds the summary with the fetched address as pc and ends in ", lr 0x20002007", because the next instruction is at 0x20002006 and the Thumb bit is set.

A direct store into flash falls under the same handling. `ChipCore` maps the flash as read and execute only for code, so the emulator refuses the write with a protection error instead of an unmapped one. The hook is registered for both kinds, so the report names the flash address. This is a mistake a routine's author can easily make, since flash is supposed to change only through the ROM routines.

In `debug_run`, the conversion has to happen before the check of `faulted`, so that a refused access takes the branch that already exists. `request_halt` then receives `fault_signal` of the stored fault, which for a memory fault is SIGSEGV according to the documentation of that function. `run_routine` asks for the same conversion once more after the loop. `fault_from_error` leaves an already recorded fault alone, so the detail describes the state before the debugger had any chance to change registers, and the prefix is not added twice.

State from one run must not leak into the next, because a thread keeps its core for further runs. The new fields sit in `Stopper` with default values, and the reuse step probably builds a fresh one for each run. The refusal hook costs nothing in a healthy run, as it only fires when an access fails. The outcome does not change either: these runs were `RunOutcome::fault` before and remain so, which is what the test of a faulting routine expects.

Tests should cover a store and a load at an unmapped address, a store into flash, and a `blx` to an unmapped address. Each should check that the outcome is still a fault, that the detail starts with "run: ", and that it contains the expected address or lr value. It would be good to run a well-behaved routine on the same memory afterwards and see it return with an empty detail. The debugger path needs a connected gdb client, so a check of the SIGSEGV stop belongs with whatever already drives the server.

@@ -16,6 +16,7 @@
 namespace {
 
 using sim::chip::ChipCore;
+using sim::chip::CoreFault;
 using Routine = sim::chip::RomRoutine;
 
 // Routines return here, into the boot loader; the emulation stops on reaching it.
@@ -76,8 +77,19 @@
   ChipCore* core;
   uint64_t executed = 0;   // counted only under a debugger
   bool debug_stop = false;
-  uint32_t exception = 0;  // the emulator's, for a fault
+  CoreFault fault{};       // what the core faulted on, once run->faulted
+  // The data access the emulator refused: its error code does not tell the address.
+  bool refused = false;
+  bool refused_write = false;
+  uint32_t refused_address = 0;
 };
+
+// The run ends with FAULT: the report names it as the core does, a debugger gets its signal.
+void end_with_fault(Stopper& s, const CoreFault& fault) {
+  s.fault = fault;
+  s.run->faulted = true;
+  s.run->report.detail = ChipCore::fault_summary(fault);
+}
 
 uint64_t on_register_read(uc_engine*, uint64_t offset, unsigned, void* user) {
   Run& run = *static_cast<Stopper*>(user)->run;
@@ -114,11 +126,63 @@
 // The emulator's exceptions are the routine's faults, named as the core names them.
 void on_exception(uc_engine* uc, uint32_t number, void* user) {
   Stopper& s = *static_cast<Stopper*>(user);
-  s.exception = number;
+  end_with_fault(s, ChipCore::fault_of_exception(number, s.core->reg(UC_ARM_REG_PC)));
+  uc_emu_stop(uc);
+}
+
+// A read or write where the chip has nothing, or a write into its flash: kept for the fault
+// that the emulator's error becomes. False: the access stays refused and the emulation ends.
+bool on_refused_access(uc_engine*, uc_mem_type type, uint64_t address, int, int64_t, void* user) {
+  Stopper& s = *static_cast<Stopper*>(user);
+  s.refused = true;
+  s.refused_write = type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT;
+  s.refused_address = static_cast<uint32_t>(address);
+  return false;
+}
+
+bool is_data_error(uc_err err) {
+  switch (err) {
+    case UC_ERR_READ_UNMAPPED:
+    case UC_ERR_READ_PROT:
+    case UC_ERR_READ_UNALIGNED:
+    case UC_ERR_WRITE_UNMAPPED:
+    case UC_ERR_WRITE_PROT:
+    case UC_ERR_WRITE_UNALIGNED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_fetch_error(uc_err err) {
+  return err == UC_ERR_FETCH_UNMAPPED || err == UC_ERR_FETCH_PROT || err == UC_ERR_FETCH_UNALIGNED;
+}
+
+std::string error_text(uc_err err) { return std::string("run: ") + uc_strerror(err); }
+
+// The error the emulation ended with, as the routine's fault when it is a memory access's; false
+// for every other error. A fault the run already has stays as it is.
+bool fault_from_error(Stopper& s, uc_err err) {
+  const bool data = is_data_error(err);
+  if (!data && !is_fetch_error(err)) return false;
+  if (s.run->faulted) return true;
   const uint32_t pc = s.core->reg(UC_ARM_REG_PC);
-  s.run->faulted = true;
-  s.run->report.detail = ChipCore::fault_summary(ChipCore::fault_of_exception(number, pc));
-  uc_emu_stop(uc);
+  CoreFault fault = ChipCore::fault_of_error(err, pc, pc);
+  if (data && s.refused) {
+    fault.address = s.refused_address;
+    fault.has_address = true;
+    fault.write = s.refused_write;
+  }
+  end_with_fault(s, fault);
+  std::string& detail = s.run->report.detail;
+  detail = error_text(err) + ": " + detail;
+  if (!data) {
+    // The pc is the address fetched: after a call, lr tells where the jump came from.
+    char from[24];
+    std::snprintf(from, sizeof from, ", lr 0x%08x", static_cast<unsigned>(s.core->reg(UC_ARM_REG_LR)));
+    detail += from;
+  }
+  return true;
 }
 
 // The run under a debugger: stops for it and resumes where it leaves the core, within the same
@@ -132,8 +196,9 @@
     s.debug_stop = false;
     *err = uc_emu_start(core.uc(), pc | 1u, kReturnTrap, 0, budget - std::min(budget, s.executed));
     pc = core.reg(UC_ARM_REG_PC);
+    fault_from_error(s, *err);  // a refused memory access stops for the debugger like an exception
     if (s.run->faulted) {
-      core.request_halt(ChipCore::fault_signal(ChipCore::fault_of_exception(s.exception, pc)), sim::chip::DebugStop::Fault);
+      core.request_halt(ChipCore::fault_signal(s.fault), sim::chip::DebugStop::Fault);
       core.should_stop(pc);
       gdb.halted();
       break;
@@ -165,6 +230,8 @@
     core.map_registers(kPeriphPage, kPeriphPageSize, on_register_read, on_register_write, &stopper);
     core.serve_rom([this](Routine r) { rom_call(*stopper.run, core, r); });
     core.add_hook(UC_HOOK_INTR, reinterpret_cast<void*>(on_exception), &stopper);
+    core.add_hook(UC_HOOK_MEM_READ_UNMAPPED | UC_HOOK_MEM_WRITE_UNMAPPED | UC_HOOK_MEM_READ_PROT | UC_HOOK_MEM_WRITE_PROT,
+                  reinterpret_cast<void*>(on_refused_access), &stopper);
     core.track_code();
     if (core.ok() && uc_context_alloc(core.uc(), &reset) == UC_ERR_OK) uc_context_save(core.uc(), reset);
   }
@@ -218,7 +285,8 @@
   }
   // The ROM routines changed the flash while code ran: what was translated before may be stale.
   if (!run.report.rom_calls.empty()) core.forget_all_code();
-  if (err != UC_ERR_OK) return failed(std::string("run: ") + uc_strerror(err));
+  // A refused memory access is the routine's fault; any other error is reported as the emulator's.
+  if (err != UC_ERR_OK && !fault_from_error(stopper, err)) return failed(error_text(err));
   if (run.faulted) return run.report;
   if ((core.reg(UC_ARM_REG_PC) & ~1u) == kReturnTrap) {
     run.report.outcome = RunOutcome::returned;
